The picker tests leave gaps around choosing files and remembering folders. Opening is checked with a three-file selection, but not with one file, with multiselect either off or on. Nothing checks which folder wins when both the picker and the group have one, or whether a folder set for a group reaches another picker. Nor does a test reuse a picker after a successful choice. Please cover these cases, including that a new choice replaces the earlier lists and that each group keeps its own folder. Values observed in one dialog should not carry over to the next. Existing checks must stay.

The folder rules of TwinFilePicker are what I want to pin down. Its header says that fpath is the folder of the last choice, and that the group's folder is used when fpath is empty. StartsInTheGroupsFolderWithoutItsTrailingSeparator covers the second half of that rule: the picker's folder is unset, the group holds maps with a trailing slash, and the dialog starts in maps. If an implementation always preferred the group's folder, that case would still pass.

The three-file case has a similar blind spot. It sets fpath to maps and opens for "drawings", then selects rows 0 to 2. It proves that the lists fill up, but a single file is the more common choice, and that could go wrong separately, for example in how fmulti is joined. The multiselect flag matters here too, because one file can be chosen with the flag off or on, and both should give the same shape of result.

Precedence can only be tested with two real folders that hold different files. SetUp makes only maps, so the picker and the group would have to name the same place and the winner could not be told apart. I add plans beside maps, holding one drawing, e.dra. It is created through home->writeFile under Documents, exactly as the maps files are, so it needs no new mechanism.

The next obstacle is the script code. cancelWhenShown copies the filter index, the starting folder, the number of filters and the multi-select flag, then presses Escape. The three-file case has its own script, which copies only the multi-select flag, clicks the rows and presses Return. The new cases need both halves together: they must see where the dialog started and also accept a file. Copying either script into each case would repeat the same lines several times.

I therefore split out whenShown, which takes the picker and an action. It queues one script that copies the four values and then runs the action. cancelWhenShown becomes a call to it with the Escape key, so its users keep the same behaviour. chooseWhenShown is a second thin caller that takes a first and a last row. The action is a std::function<void()>, the type the backend's script method already accepts, so I include <functional>, and <utility> for the move.

There is also a small weakness in how the observed values live. They are fixture members assigned only inside the script. With a single dialog per case the initial values are a fair guard, but a case with two dialogs would still hold the first dialog's values if the second call returned without showing one. Suppose the first dialog started in maps and the second were expected to start there as well: a comparison against the leftover maps would pass for the wrong reason.

So whenShown resets all four values when it queues the script, before open or save is called. The index goes back to -1, the folder to an empty text, the filter count to 0 and the flag to false. In the same example, the folder comparison now sees an empty text instead of maps and fails. For an expected multi-select value of false the reset proves nothing, but the folder and file checks beside it do.

chooseWhenShown clicks the first row and, only when the last row differs, holds Shift and clicks the last one. For rows 0 and 2 this is the same sequence the three-file case performs now: a click at y = 29 in the list, a shifted click at y = 65, Shift released, then Return. For a single row it is one plain click and Return, so the case does not depend on what a shifted click on an already selected row would do.

Mouse clicks across two dialogs deserve some care. The virtual clock does not move by itself between one dialog closing and the next opening, so two clicks at the same point could probably be taken for a double click, which might accept the file before Return arrives. I avoid the question by choosing different rows. The single-file case uses row 0 with multiselect off and row 2 with it on, and the reuse case ends its first dialog on row 2 and clicks row 0 in the second.

The expected values for one file follow from the ones the three-file case already establishes. Choosing a.dra in maps should give fname as maps followed by "/a.dra", one entry in flist equal to fname, one entry "a.dra" in fslist, and fmulti as maps, a bar and "a.dra". With multiselect on and row 2, the same holds for c.dra. I also compare the flag seen in the dialog with the one set, so that both values of multiselect are checked on their way through.

For precedence, one picker stores plans for "drawings" through setgroupdir, and a second picker with fpath set to maps opens for that group and is cancelled. The dialog must start in maps, and getgroupdir must still answer plans. Then fpath is emptied and the same picker opens again, this time starting in plans. Using a separate picker for the store shows that the folder travels through the recent-files link rather than a field. I check through getgroupdir and not the raw stored text, since the header promises only that getgroupdir drops the trailing separator.

The reuse case gives both "drawings" and "others" the folder plans, but starts the picker in maps. Choosing three files there must move "drawings" to maps. After fname and fpath are emptied, the same picker opens for "others", starts in plans and takes e.dra. The lists must then hold one entry, not four, and fmulti must be plans, a bar and "e.dra". Finally "drawings" must still answer maps, which shows that the second choice touched only its own group.

I empty fname as well as fpath in that case on purpose. How a name left over from another folder affects an open dialog is a separate question, and the header does not settle it. I also leave out any check on how often a folder is stored when it is the same as before, because an implementation could reasonably skip such a store. The cases should fail for broken promises and not for harmless choices.

The three-file case itself loses its private script and calls chooseWhenShown for rows 0 to 2. Its assertions do not change, including the one on seenMulti, which the shared script now fills. The comment about the shifted click and the early release of Shift moves with the code it explains, and so does the warning that the picker is captured by reference. No production code needs to change: the cases rest on what the header states and on the behaviour the present checks already require.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace qv::test::TwinFilePicker_test {
 namespace {
@@ -65,6 +67,9 @@
         maps = home->path() + "Documents/maps";
         for (const char* f : {"a.dra", "b.dra", "c.dra", "d.txt"})
             home->writeFile(std::string("Documents/maps/") + f, f);
+        // A second folder, so that the picker's folder and a group's can differ.
+        plans = home->path() + "Documents/plans";
+        home->writeFile("Documents/plans/e.dra", "e.dra");
         dra = os->getFileType("x.dra");
         txt = os->getFileType("x.txt");
     }
@@ -79,20 +84,48 @@
         // at y = 20 + 36 + 9 = 65.
         return p.od->form()->list->clientToScreen({40, 20 + i * 18 + 9});
     }
-    // Has to be called before open or save, and the picker must live until the script has run,
-    // because it is captured by reference.
-    void cancelWhenShown(TwinFilePicker& p) {
-        hb->script([&p, this] {
+    // Copies out what the dialog was given, then runs `act` while it is up. Has to be called
+    // before open or save, and the picker must live until the script has run, because it is
+    // captured by reference.
+    void whenShown(TwinFilePicker& p, std::function<void()> act) {
+        // A test may run several dialogs: the values of the one before must not pass for the
+        // next one's.
+        seenIndex = -1;
+        seenDir.clear();
+        seenFilters = 0;
+        seenMulti = false;
+        hb->script([&p, this, answer = std::move(act)] {
             seenIndex = p.od->filterIndex;
             seenDir = p.od->initialDir;
             seenFilters = p.od->filters.size();
             seenMulti = p.od->multiSelect;
-            hb->pressKey(plat::ui::VK_ESCAPE);
+            answer();
+        });
+    }
+    void cancelWhenShown(TwinFilePicker& p) {
+        whenShown(p, [this] { hb->pressKey(plat::ui::VK_ESCAPE); });
+    }
+    // Selects the rows from `first` to `last` and accepts them; the same row twice is one file.
+    void chooseWhenShown(TwinFilePicker& p, int32_t first, int32_t last) {
+        whenShown(p, [&p, this, first, last] {
+            plat::TPoint q = row(p, first);
+            hb->click(q.x, q.y);
+            if (last != first) {
+                // The shifted click extends the selection to the last row, taking in the rows
+                // between without a click on them. Shift is let go first so that Return arrives
+                // unmodified.
+                hb->keyDown(plat::ui::VK_SHIFT);
+                q = row(p, last);
+                hb->click(q.x, q.y);
+                hb->keyUp(plat::ui::VK_SHIFT);
+            }
+            hb->pressKey(plat::ui::VK_RETURN);
         });
     }
 
     FakeRecent links;
     std::string maps;
+    std::string plans;
     int32_t dra = 0;
     int32_t txt = 0;
     // Starts at -1 because 0 is an index one case expects; a script that never ran would otherwise
@@ -158,6 +191,25 @@
     EXPECT_EQ(p.getgroupdir("drawings"), maps);
 }
 
+TEST_F(TwinFilePickerTest, ThePickersOwnFolderGoesBeforeTheOneSetForTheGroup) {
+    // Set through another picker, so the folder has to come back by way of the link.
+    TwinFilePicker setter;
+    setter.setgroupdir("drawings", plans);
+    TwinFilePicker p;
+    p.filter.set(static_cast<std::size_t>(dra));
+    p.fpath = maps;
+    cancelWhenShown(p);
+    EXPECT_FALSE(p.open("drawings"));
+    EXPECT_EQ(seenDir, maps);
+    EXPECT_EQ(p.getgroupdir("drawings"), plans) << "a cancel doesn't move the group";
+
+    // Once emptied, it gives way to the group's folder.
+    p.fpath.clear();
+    cancelWhenShown(p);
+    EXPECT_FALSE(p.open("drawings"));
+    EXPECT_EQ(seenDir, plans);
+}
+
 TEST_F(TwinFilePickerTest, ThreeFilesAtOnceFillTheListsAndStoreTheGroupsFolder) {
     TwinFilePicker p;
     p.filter.set(static_cast<std::size_t>(dra));
@@ -165,18 +217,7 @@
     p.multiselect = true;
     p.fpath = maps;
     p.butwin = form.get();
-    hb->script([&] {
-        seenMulti = p.od->multiSelect;
-        plat::TPoint q = row(p, 0);
-        hb->click(q.x, q.y);
-        // The shifted click extends the selection from row 0 to row 2, taking in b.dra without a
-        // click on it. Shift is let go first so that Return arrives unmodified.
-        hb->keyDown(plat::ui::VK_SHIFT);
-        q = row(p, 2);
-        hb->click(q.x, q.y);
-        hb->keyUp(plat::ui::VK_SHIFT);
-        hb->pressKey(plat::ui::VK_RETURN);
-    });
+    chooseWhenShown(p, 0, 2);
     ASSERT_TRUE(p.open("drawings"));
     EXPECT_TRUE(seenMulti);
     EXPECT_EQ(p.fname, maps + "/a.dra");
@@ -190,6 +231,61 @@
     EXPECT_EQ(p.fmulti, maps + "|a.dra|b.dra|c.dra");
     EXPECT_EQ(p.butwin, nullptr) << "cleared after a successful open";
     EXPECT_EQ(links.stored, (std::vector<std::pair<std::string, std::string>>{{"drawings", maps}}));
+}
+
+TEST_F(TwinFilePickerTest, OneFileGivesListsOfOneWithAndWithoutMultiselect) {
+    struct Case {
+        bool multi;
+        int32_t at;
+        const char* file;
+    };
+    // The rows differ so that the second click can't count as a double click with the first.
+    const Case cases[] = {{false, 0, "a.dra"}, {true, 2, "c.dra"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TwinFilePicker p;
+        p.filter.set(static_cast<std::size_t>(dra));
+        p.defaultext = static_cast<uint32_t>(dra);
+        p.multiselect = c.multi;
+        p.fpath = maps;
+        chooseWhenShown(p, c.at, c.at);
+        ASSERT_TRUE(p.open("drawings"));
+        EXPECT_EQ(seenMulti, c.multi);
+        EXPECT_EQ(p.fname, maps + "/" + c.file);
+        ASSERT_EQ(p.flist->count(), 1);
+        EXPECT_EQ(p.flist->strings(0), p.fname);
+        ASSERT_EQ(p.fslist->count(), 1);
+        EXPECT_EQ(p.fslist->strings(0), c.file);
+        EXPECT_EQ(p.fmulti, maps + "|" + c.file);
+    }
+}
+
+TEST_F(TwinFilePickerTest, ASecondChoiceReplacesTheFirstAndEachGroupKeepsItsFolder) {
+    links.groups["drawings"] = plans + "/";
+    links.groups["others"] = plans + "/";
+    TwinFilePicker p;
+    p.filter.set(static_cast<std::size_t>(dra));
+    p.defaultext = static_cast<uint32_t>(dra);
+    p.multiselect = true;
+    p.fpath = maps;
+    chooseWhenShown(p, 0, 2);
+    ASSERT_TRUE(p.open("drawings"));
+    EXPECT_EQ(p.flist->count(), 3);
+    EXPECT_EQ(p.getgroupdir("drawings"), maps) << "the group follows the choice";
+
+    // With the last choice forgotten, the same picker starts where the other group is.
+    p.fname.clear();
+    p.fpath.clear();
+    chooseWhenShown(p, 0, 0);
+    ASSERT_TRUE(p.open("others"));
+    EXPECT_EQ(seenDir, plans);
+    EXPECT_EQ(p.fname, plans + "/e.dra");
+    EXPECT_EQ(p.fpath, plans);
+    EXPECT_EQ(p.flist->count(), 1);
+    EXPECT_EQ(p.fslist->count(), 1);
+    EXPECT_EQ(p.fmulti, plans + "|e.dra");
+    EXPECT_EQ(p.getgroupdir("others"), plans);
+    EXPECT_EQ(p.getgroupdir("drawings"), maps);
 }
 
 TEST_F(TwinFilePickerTest, SavingProposesTheNameAndAnEmptyGroupStoresNothing) {
